`parse_comp_obj` only reads the single-byte strings of a CompObj stream and turns each byte into the code point of its value. A user type written in another code page, such as Cyrillic, therefore comes out as wrong letters, although many streams repeat their strings in UTF-16 after the ProgID. Please use the UTF-16 user type when it is present and not empty, and the UTF-16 ProgID when the single-byte ProgID is empty. Streams without that part must give the same result as today, and damage inside it must not cost us the single-byte strings.

`parse_comp_obj` takes the user type from offset 32 with the length stored at 28, and hands the bytes to `latin1_to_utf8`. Near its end it does the same for the ProgID and then returns. Whatever follows the ProgID is never looked at. For plain ASCII this is fine, because ASCII bytes mean the same in practically every code page a writer is likely to have used.

It goes wrong as soon as the user type has bytes above 0x7F. These bytes are in the code page of the machine that wrote the object, and `latin1_to_utf8` takes each of them as a Latin-1 code point. The result is valid UTF-8, so nothing fails. It is simply the wrong text, and a person reading it cannot tell which object type was meant.

Take a user type of "Лист" written in code page 1251. The length at offset 28 is 5, and the bytes from 32 on are CB E8 F1 F2 00. Today `user_type` becomes "Ëèñò", because 0xCB is Ë, 0xE8 is è, 0xF1 is ñ and 0xF2 is ò in Latin-1. The terminating NUL ends the conversion, so the text has the right length and the wrong letters.

I don't want to guess the code page. The present lines take no code page from the stream, and a heuristic over a handful of bytes would be wrong in a new way for some inputs. The format has a better answer: after the single-byte ProgID there may be the value 0x71B239F4, followed by the user type, the clipboard format and the ProgID again, this time in UTF-16. No guess is needed when that part exists.

So the new step starts at `b + 4 + p`, the first byte after the single-byte ProgID. By then the function has checked that the stream holds at least that many bytes. If fewer than four bytes follow, or they are not `kUnicodeMarker`, nothing happens and the result is what it is now. In the example, the marker is followed by a count of 5 and ten bytes of text, and `user_type` becomes "Лист".

The count is in UTF-16 units, including the NUL, and not in bytes. I double it in 64 bits before comparing it with the stream size. A count of 0xFFFFFFFF then means 8589934590 bytes, which no ordinary stream reaches, so the check refuses it. In 32 bits the doubling would wrap to a value close to the top of the range, and smaller hostile counts could wrap to something that fits.

An empty UTF-16 user type has to be treated as absent. A writer can put the marker there and follow it with zero counts, and I expect that to be common in practice. If I replaced the string unconditionally, a stream with a perfectly good single-byte user type would suddenly report an empty one. The new text therefore only takes over when it has at least one character before its first NUL.

The ProgID deserves a different rule. It is an identifier that other code probably compares with known values, while the user type is text for people. ProgIDs are nearly always ASCII, so the single-byte form is normally right already. I keep it whenever it is not empty, and only turn to the UTF-16 one when the single-byte field yields nothing. That way an identifier that is found today stays the same, and one that is missing today can be filled in.

Reaching the UTF-16 ProgID means stepping over the clipboard format first. It follows the same scheme as the single-byte part: the two top marker values are followed by a four-byte format id, and otherwise the marker is the length of a name, here in units. A marker of 0 is then just a name of no units, so the ordinary string reader handles it without a branch of its own. When a single-byte ProgID exists, none of this is read.

Damage is the next question. The rule of this code is that damage gives nullopt, and the checks just before the ProgID is taken follow it. Applying that rule to the UTF-16 part would turn streams that parse today into failures, and `active_content.cpp` does call `parse_comp_obj`. I therefore treat the part as an addition: if it is cut short, whatever was already read stays. A whole UTF-16 user type followed by a broken format is still used, since its own bytes were all present. The comment at the top of the file should state this exception.

Decoding UTF-16 is already solved inside `decode_name`, which joins surrogate pairs and replaces a lone surrogate with U+FFFD, as `append_utf8` requires. Its loop is tied to the directory entry, though, because it reads from `entry` and takes its length from the field at offset 64. Writing a second loop would mean two places to get surrogates right. I would rather move the loop into `utf16le_to_utf8`, which takes any view, and let `decode_name` only work out the length.

That move must not change directory names. `decode_name` still limits the length to 64, drops two bytes for the NUL and rounds down to an even number, and it now passes exactly that prefix of the entry. A field of 18 still gives 8 units. The present loop doesn't stop at an embedded NUL, so the shared one must not either. The CompObj strings are different, because `latin1_to_utf8` ends at the first NUL, so the new reader cuts its text there before decoding.

No declaration needs to change. `CompObj` keeps its two strings, both still UTF-8, and `parse_comp_obj` keeps its signature. What a caller can notice is a different `user_type` when the two forms disagree, and a `prog_id` where there was an empty one. The first follows directly from the request, even when the single-byte form is a deliberate ASCII substitute.

Tests should pin the Cyrillic case above, with the single-byte ProgID unchanged beside it. I would add a marker followed by zero counts, a stream cut in the middle of the UTF-16 user type and a count of 0xFFFFFFFF, all three of which must return the single-byte strings. An empty single-byte ProgID should be tried with a format marker of 0, with 0xFFFFFFFF and with a named format. A surrogate pair in the user type and a directory name with a lone surrogate would cover the shared decoder from both sides.

@@ -5,6 +5,8 @@
  * read_stream_by_name then uses the finished CompoundFile, taking small streams from the mini
  * stream and larger ones from regular sectors. Damage gives nullopt instead of partial data, and
  * chain walks are bounded so that a loop in the tables comes to an end.
+ * parse_comp_obj reads the stream that names the type of an embedded object. The UTF-16 strings at
+ * its end only add to the single-byte ones, so damage there leaves the single-byte strings standing.
  */
 #include "ovra/cfb.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kFirstSpecial = 0xFFFFFFFA;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+// Follows the single-byte ProgID of a CompObj stream when the strings are repeated in UTF-16.
+constexpr uint32_t kUnicodeMarker = 0x71B239F4;
 
 bool is_special(uint32_t sector) { return sector >= kFirstSpecial; }
 
@@ -60,27 +64,32 @@
   return true;
 }
 
+// All of the UTF-16LE text, NULs included. An odd byte at the end is left out.
+std::string utf16le_to_utf8(std::string_view b) {
+  std::string out;
+  for (size_t i = 0; i + 2 <= b.size(); i += 2) {
+    uint32_t unit = le16(b, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= b.size()) {
+      uint32_t low = le16(b, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8.
+    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  }
+  return out;
+}
+
 std::string decode_name(std::string_view entry) {
   const uint16_t length = le16(entry, 64);
   // The length counts bytes and includes the terminating NUL. A field of 18 leaves 16 bytes, or 8
   // units; a field of 200 is held to 64 and leaves 31 units; 0 and 1 give an empty name.
   size_t bytes = std::min<size_t>(length, 64);
   bytes = bytes >= 2 ? (bytes - 2) & ~size_t{1} : 0;
-  std::string out;
-  for (size_t i = 0; i + 2 <= bytes; i += 2) {
-    uint32_t unit = le16(entry, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= bytes) {
-      uint32_t low = le16(entry, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner becomes U+FFFD, so the name is still valid UTF-8.
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-  }
-  return out;
+  return utf16le_to_utf8(entry.substr(0, bytes));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -92,6 +101,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a UTF-16 string of a CompObj stream up to its first NUL and moves `at` past the whole
+// field. Gives nothing, and leaves `at` alone, when the stream ends inside the field.
+std::optional<std::string> read_wide_string(std::string_view s, uint64_t& at) {
+  if (s.size() < at + 4) return std::nullopt;
+  // The field counts units, not bytes: a count of 5 stands before 10 bytes. Doubled in 64 bits, a
+  // huge count cannot wrap and pass the check.
+  const uint64_t length = 2 * static_cast<uint64_t>(le32(s, at));
+  if (s.size() < at + 4 + length) return std::nullopt;
+  const std::string_view text = s.substr(at + 4, length);
+  at += 4 + length;
+  size_t end = 0;
+  while (end < text.size() && le16(text, end) != 0) end += 2;
+  return utf16le_to_utf8(text.substr(0, end));
+}
+
+// Moves `at` past the clipboard format that stands before the UTF-16 ProgID. The two top marker
+// values have a four-byte format id behind them; any other value is the count of a name, and 0 is
+// simply an empty name.
+bool skip_wide_format(std::string_view s, uint64_t& at) {
+  if (s.size() < at + 4) return false;
+  const uint32_t marker = le32(s, at);
+  if (marker != 0xFFFFFFFE && marker != 0xFFFFFFFF) return read_wide_string(s, at).has_value();
+  at += 8;
+  return at <= s.size();
+}
+
+// Improves `out` with the UTF-16 strings, if the stream has them at `at`. What is missing, empty or
+// cut short there changes nothing.
+void take_wide_strings(std::string_view s, uint64_t at, CompObj& out) {
+  if (s.size() < at + 4 || le32(s, at) != kUnicodeMarker) return;
+  at += 4;
+  auto user_type = read_wide_string(s, at);
+  if (!user_type) return;
+  // Some writers put the marker there and leave the strings empty.
+  if (!user_type->empty()) out.user_type = std::move(*user_type);
+  // The ProgID is an identifier, so a single-byte one is kept as it is.
+  if (!out.prog_id.empty() || !skip_wide_format(s, at)) return;
+  auto prog_id = read_wide_string(s, at);
+  if (prog_id) out.prog_id = std::move(*prog_id);
 }
 
 }  // namespace
@@ -259,6 +309,8 @@
   const uint64_t a = le32(s, 28);
   if (n < 32 + a) return std::nullopt;
   CompObj out;
+  // These bytes are in the code page of the writer, which is not known here. Latin-1 is right for
+  // ASCII and a guess for the rest; the UTF-16 user type replaces it below when there is one.
   out.user_type = latin1_to_utf8(s.substr(32, a));
   if (n < 36 + a) return std::nullopt;
   // The marker says what stands before the ProgID: nothing for 0, a four-byte format id for the
@@ -280,6 +332,7 @@
   const uint64_t p = le32(s, b);
   if (n < b + 4 + p) return std::nullopt;
   out.prog_id = latin1_to_utf8(s.substr(b + 4, p));
+  take_wide_strings(s, b + 4 + p, out);
   return out;
 }
 
